eomonth fails with error 517 for any date in December 9999, although 9999-12-31 is a valid date and the right answer. It should return that day, also when the added months lead there. A shift beyond year 9999 must still be refused with error 517.

EndOfMonthFunction adds the months first and throws error 517 if that leaves the supported years. It then sets the day to 1, adds one more month and subtracts one day. That intermediate date is the problem: AddToDate returns nothing once a result leaves the years 1 to 9999, and the first day after December 9999 lies in year 10000. So `next` is empty, `last` is empty too, and the second check throws 517 even though the requested day is within range.

With 9999-12-15 and 0 months, `moved` is 9999-12-15, the step to the following month yields nothing, and the call ends in error 517. The same happens with 9999-11-10 and 1 month. What I want is a calculation that stays inside the month reached. DateTime::FromParts already returns nothing for a day that the month lacks, so I can try day 31 and count down to 28, which every month has. For 9999-12-15 the first attempt gives 9999-12-31. For February 2024, days 31 and 30 are refused and 29 is returned, which the present route through 2024-03-01 also gives.

I could special-case December 9999 and keep the two AddToDate steps, but then one function would have two ways to find the same day. A table of month lengths would need its own leap year rule, which FromParts already has to know. A small helper that takes a date and always returns one is simpler, and it makes the second 517 check unnecessary. The final dereference at day 28 is safe because `moved` has already passed its check, so its year and month are valid.

The helper leaves the time of day in the parts as it is, just as the present code does, and the result is still returned as a date. A test should pin down 9999-12-15 with 0 months, 9999-11-10 with 1 month, and 9999-12-15 with 1 month, which must still raise 517. February in 2023 and in 2024, plus a month of 30 days, cover the countdown.

@@ -13,6 +13,17 @@
 // number in BindOnePart), and is cast back to DatePart as it stands.
 DatePart PartOf(const FunctionCall& call, int i) {
     return static_cast<DatePart>(call.Int(i));
+}
+
+// The last day of the month that the date is in, at the same time of day. It is found without leaving
+// the month, since December 9999 has no month after it.
+DateTime LastDayOfMonth(const DateTime& date) {
+    automation::DateTimeParts parts = date.Parts();
+    // FromParts gives nothing for a day that the month lacks; day 28 is in every month.
+    for (parts.day = 31; parts.day > 28; --parts.day) {
+        if (const auto last = DateTime::FromParts(parts)) return *last;
+    }
+    return *DateTime::FromParts(parts);
 }
 
 // ts_dateadd(part, count, date, type)
@@ -97,14 +108,8 @@
     // The months are added first, to the date read as datetime; a shift out of range is error 517.
     const auto moved = AddToDate(DatePart::kMonth, call.Int(1), call.Argument(0, SqlType::DateTime()).Date());
     if (!moved) throw MakeError(517, {}, {"date"});
-    automation::DateTimeParts parts = moved->Parts();
-    // From day 1 of the month reached, one month on and one day back is its last day: for February
-    // 2024, 2024-02-01, then 2024-03-01, then 2024-02-29.
-    parts.day = 1;
-    const auto next = AddToDate(DatePart::kMonth, 1, *DateTime::FromParts(parts));
-    const auto last = next ? AddToDate(DatePart::kDay, -1, *next) : std::nullopt;
-    if (!last) throw MakeError(517, {}, {"date"});
-    call.Return(Value(*last), SqlType::Of(TypeKind::kDate));
+    // A month that can be reached has a last day within the range, so nothing can fail from here on.
+    call.Return(Value(LastDayOfMonth(*moved)), SqlType::Of(TypeKind::kDate));
 }
 
 // Type rules.
